The tests of the level's variable objects leave several documented behaviours unchecked. Calling the float callback without an object is said to set nothing, but no check follows the call. Lookups under the wrong type, negative numbers, a boolean whose value field holds 0, and a nameless object made during loading are not covered either. Nor is a level with more variables than the store's 64 places. Please cover these cases, and also an object restoring its value over one stored later, so that a regression in any of them fails a test.

The clearest gap is at the end of the first test. It calls `CreateFloatVariable(nullptr)` with the comment that nothing is set, and then goes straight to `CGameVarNamespace::ShutdownModule()`. The only thing tested there is that the call does not crash. The comment promises more than that, and a check has to come after the call to hold it to the promise.

A concrete failure shows why this matters. Suppose the callback treated a missing object as one without a name and stored 0.0 under key 0. The nameless boolean has already made that variable as an integer holding 1. An existing variable keeps its type and takes the new bits, so it would silently become 0. The present lines pass in that case, because the value 1 is read before the null call. Reading it again afterwards gives 0 where 1 is expected, and the test fails.

The second gap concerns types. In the second test the variables are checked by value, for example `f->m_value.f` against 2.5f and `b->m_value.i` against 1. A match under the right type does not show that the wrong type is refused. `FindByCRC` is documented to return null when the type differs, unless the caller asks for `kTypeNone`. If the type comparison disappeared, these value checks would still pass.

I want one helper that states the whole expectation for a variable: found under its own type, holding the given bits, the same pointer under `kTypeNone`, and null under the other type. Writing those four checks out at each place would bury the values that differ from case to case. The helper takes an id instead of a name, so the variable with key 0 goes through the same checks as the named ones.

The helper compares raw bits through the integer member, as the loop over `want` already does. This suits both kinds of variable and keeps conversions out of the comparison. When an integer object sets an existing float variable to 3, the stored pattern is 3 and not the number 3.0, and a comparison as floats would make the expected value harder to read. `ExpectVariable` opens a `SCOPED_TRACE` with the id, so a failure inside it can be matched to a variable.

In the first test I also want to show that an object is the source of its value and not just a one-time default. After `AlarmCount` reads 42, the test stores 7 through `SetInt` and confirms 7, then calls `CreateIntVariable(GetTrigger(0))` again and expects 42. A callback that skipped variables already present would leave 7 there. I ignore the return value of `SetInt`, because what matters here is the variable and the helper reads it directly.

The second test suits the value cases, because its objects set their variables through the creation callbacks during the load. A boolean named `Shut` gets a value field that holds 0. Its variable has to exist with the value 0, which is different from having no variable at all. An implementation that stored only true values would pass with `Open` alone, since its word 5 reads back as 1.

Negative numbers belong there too. `Depth` holds the word for -3, which is 4294967293 as an unsigned value, and the variable has to carry the same bits. If the value were clamped at zero, the small positive values would still look right and only this one would fail. `Drift`, with -0.75f, does the same for the sign of a float.

The nameless object in that test is a `FloatVariable` with a zero name word and the bits of 0.25f. The first test already shows key 0 for a boolean, but only when the callback is called by hand. Here the object arrives through the load, and the variable under key 0 must be a float holding 0.25. Each of the two tests shuts the module down at its end, so the integer under key 0 in one does not meet the float in the other.

The loop in the third test needs only a call to the helper after its existing comparisons. Those comparisons stay as they are, since they report the variable's name on failure. What the call adds is the refusal under the other type, which matters most here: `Speed` was last set by an integer object but must not be found as an integer.

The largest missing case is the full store. The namespaces share 64 variables, and the setters are documented to change nothing when a new variable is needed and none is free. A level can reach that limit through its objects alone, so I want to test it through a load and not by calling `Alloc` in a loop. The new test takes the limit from `CGameVarNamespace::kStoreSize`, so it follows the store if its size changes.

That test adds 64 integer objects named `Slot10` to `Slot73`, with values from 100 to 163. The names have one length and differ only in their last two characters, so their CRCs cannot coincide. Then come two objects with new names, an integer and a float, and finally two objects that reuse the first and last slots. That makes 68 objects, and `GetNumTriggers()` must report all of them, because a full variable store should not cost the level its objects.

The expected result separates refusal from damage. `Extra` and `ExtraSpeed` must be absent under any type. `Slot10` must change from 100 to 500, and `Slot73` from 163 to the bits of 1.5f while staying an integer. The order matters: the reused names come after the refused ones, so the test also shows that a refusal does not stop later objects. The other 62 slots must still hold the values they were given, which would catch a store that recycles an occupied entry.

I considered moving the load and shutdown steps into a fixture, since the new test repeats them. That would mean reworking the three existing tests for no gain in coverage, and the first one deliberately starts the namespace after the load. Following the same sequence keeps the difference between the tests in their objects and expectations. The expectations rest on the documented contracts of the callbacks and the namespace, so no game code has to change for them. The only new header needed is `<string>`, for building the slot names.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai_script/bsobject.h"
@@ -38,6 +39,21 @@
   return w.Build();
 }
 
+int VariableId(const std::string& name) { return int(Qel::CRC32::CalcString(name.c_str())); }
+
+// Checks a variable of "<global>" through every kind of lookup: its own type and no particular
+// type give the same variable with these bits, and the other type gives none.
+void ExpectVariable(int id, CGameVar::eType type, uint32_t bits) {
+  SCOPED_TRACE(testing::Message() << "variable id " << id);
+  const CGameVarNamespace& global = *CGameVarNamespace::s_pGlobalNamespace;
+  const CGameVar::eType otherType = type == CGameVar::kTypeInt ? CGameVar::kTypeFloat : CGameVar::kTypeInt;
+  const CGameVar* var = global.FindByCRC(id, type);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(std::bit_cast<uint32_t>(var->m_value.i), bits);
+  EXPECT_EQ(global.FindByCRC(id, CGameVar::kTypeNone), var);
+  EXPECT_EQ(global.FindByCRC(id, otherType), nullptr);
+}
+
 TEST(GameVariableObjects, AnIntObjectSetsItsVariable) {
   const std::vector<uint8_t> bytes = VariableObjects();
   // The loader gets this heap copy instead of the vector's memory. The test owns it and frees it
@@ -61,10 +77,18 @@
   const CGameVar* alarm = global.FindByCRC(int(Qel::CRC32::CalcString("AlarmCount")), CGameVar::kTypeInt);
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(alarm->m_value.i, 42);
+  // A value stored since then gives way to the object's own when its callback runs again.
+  global.SetInt(7, VariableId("AlarmCount"));
+  ExpectVariable(VariableId("AlarmCount"), CGameVar::kTypeInt, 7);
+  CreateIntVariable(GetTrigger(0));
+  ExpectVariable(VariableId("AlarmCount"), CGameVar::kTypeInt, 42);
   // The boolean object's variable is found under the integer type, with its value as 0 or 1.
   ASSERT_NE(global.FindByCRC(0, CGameVar::kTypeInt), nullptr);
   EXPECT_EQ(global.FindByCRC(0, CGameVar::kTypeInt)->m_value.i, 1);
   CreateFloatVariable(nullptr);  // no object: nothing set
+  // A missing object taken for a nameless one would have overwritten the variable of key 0.
+  ExpectVariable(0, CGameVar::kTypeInt, 1);
+  ExpectVariable(VariableId("AlarmCount"), CGameVar::kTypeInt, 42);
 
   CGameVarNamespace::ShutdownModule();
   BSFreeAllBSObject();
@@ -92,6 +116,21 @@
   // 5 rather than 1 shows that a true value is normalised: the variable reads 1 below.
   open.words = {w.String("Open"), 5};
   w.AddRecord(open);
+  // A value field that holds 0 still makes a variable.
+  tools::PropRecordDef shut{"shut", "BoolVariable"};
+  shut.words = {w.String("Shut"), 0};
+  w.AddRecord(shut);
+  // Negative values keep their sign in both number types.
+  tools::PropRecordDef depth{"depth", "IntVariable"};
+  depth.words = {w.String("Depth"), uint32_t(-3)};
+  w.AddRecord(depth);
+  tools::PropRecordDef drift{"drift", "FloatVariable"};
+  drift.words = {w.String("Drift"), std::bit_cast<uint32_t>(-0.75f)};
+  w.AddRecord(drift);
+  // No name: the variable is filed under key 0.
+  tools::PropRecordDef nameless{"nameless", "FloatVariable"};
+  nameless.words = {0, std::bit_cast<uint32_t>(0.25f)};
+  w.AddRecord(nameless);
   const std::vector<uint8_t> bytes = w.Build();
   auto* block = static_cast<uint8_t*>(ZNK_alloc(ZNK_LABEL, bytes.size(), ZNK_ALLOC_STD));
   ASSERT_NE(block, nullptr);
@@ -113,6 +152,14 @@
   EXPECT_EQ(f->m_value.f, 2.5f);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->m_value.i, 1);
+  // None of them is found under the other type.
+  ExpectVariable(VariableId("Count"), CGameVar::kTypeInt, 7);
+  ExpectVariable(VariableId("Speed"), CGameVar::kTypeFloat, std::bit_cast<uint32_t>(2.5f));
+  ExpectVariable(VariableId("Open"), CGameVar::kTypeInt, 1);
+  ExpectVariable(VariableId("Shut"), CGameVar::kTypeInt, 0);
+  ExpectVariable(VariableId("Depth"), CGameVar::kTypeInt, uint32_t(-3));
+  ExpectVariable(VariableId("Drift"), CGameVar::kTypeFloat, std::bit_cast<uint32_t>(-0.75f));
+  ExpectVariable(0, CGameVar::kTypeFloat, std::bit_cast<uint32_t>(0.25f));
 
   CGameVarNamespace::ShutdownModule();
   BSFreeAllBSObject();
@@ -179,6 +226,8 @@
     // Compares raw bits through the integer member, for the float variable too: Speed must hold
     // the bit pattern 3, not the number 3.0.
     EXPECT_EQ(std::bit_cast<uint32_t>(var->m_value.i), want.bits) << want.name;
+    // The type of the later object does not find it.
+    ExpectVariable(VariableId(want.name), want.type, want.bits);
   }
 
   CGameVarNamespace::ShutdownModule();
@@ -188,4 +237,51 @@
   ZNK_free(block);
 }
 
+// Once the level's objects have used up the store, an object with a new name sets nothing, while
+// one that names an existing variable still sets it.
+TEST(GameVariableObjects, AFullStoreRefusesNewVariablesAndStillUpdatesItsOwn) {
+  constexpr int kSlots = CGameVarNamespace::kStoreSize;
+  tools::PropertyBlockWriter w;
+  for (const char* name : {"IntVariable", "FloatVariable"})
+    w.AddClass({name, "", {{kVariableName, 2, 0}, {kInitialValue, 1, 4}}});
+  const auto add = [&w](const char* cls, const std::string& name, uint32_t value) {
+    tools::PropRecordDef record{name, cls};
+    record.words = {w.String(name), value};
+    w.AddRecord(record);
+  };
+  // Names of one length that differ in their last two characters only, so no two share a CRC.
+  const auto slotName = [](int i) { return "Slot" + std::to_string(10 + i); };
+  for (int i = 0; i < kSlots; ++i) add("IntVariable", slotName(i), uint32_t(100 + i));
+  // No room for these two.
+  add("IntVariable", "Extra", 1);
+  add("FloatVariable", "ExtraSpeed", std::bit_cast<uint32_t>(2.5f));
+  // These need no new variable; the last slot stays an integer and takes the float's bits.
+  add("IntVariable", slotName(0), 500);
+  add("FloatVariable", slotName(kSlots - 1), std::bit_cast<uint32_t>(1.5f));
+  const std::vector<uint8_t> bytes = w.Build();
+  auto* block = static_cast<uint8_t*>(ZNK_alloc(ZNK_LABEL, bytes.size(), ZNK_ALLOC_STD));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, bytes.data(), bytes.size());
+  PropertyCreationCallbackObject::InitClass();
+  CGameVarNamespace::InitModule();
+  ASSERT_TRUE(BSUtilInitScriptingSystem(false));
+  ASSERT_TRUE(LoadPropertyBPD(block, int(bytes.size()), nullptr, 0, false));
+  // The level keeps every object, also those whose variable was refused.
+  EXPECT_EQ(GetNumTriggers(), kSlots + 4);
+
+  const CGameVarNamespace& global = *CGameVarNamespace::s_pGlobalNamespace;
+  EXPECT_EQ(global.FindByCRC(VariableId("Extra"), CGameVar::kTypeNone), nullptr);
+  EXPECT_EQ(global.FindByCRC(VariableId("ExtraSpeed"), CGameVar::kTypeNone), nullptr);
+  ExpectVariable(VariableId(slotName(0)), CGameVar::kTypeInt, 500);
+  for (int i = 1; i < kSlots - 1; ++i)
+    ExpectVariable(VariableId(slotName(i)), CGameVar::kTypeInt, uint32_t(100 + i));
+  ExpectVariable(VariableId(slotName(kSlots - 1)), CGameVar::kTypeInt, std::bit_cast<uint32_t>(1.5f));
+
+  CGameVarNamespace::ShutdownModule();
+  BSFreeAllBSObject();
+  BSUtilShutdownScriptingSystem();
+  ShutdownAllTriggers();
+  ZNK_free(block);
+}
+
 }  // namespace
